The test that tarmel-render --match refuses what it cannot match claims that nothing is written, but after each refused run it only looks for out.tarmel. A leftover temporary file, a damaged input or a file under a name the command picks itself when --output is missing would go unnoticed. Each refused run should be shown to leave the files in its folder as they were, and a failure should name the files that differ. A refusal with --force over an existing settings file should be covered too. Leftovers from a killed earlier run must not influence the result.

The refusal test promises that a refused run writes nothing, but the check inside its loop is narrower than that. After each case it asks whether out.tarmel exists in root_, and after the loop it reads taken.tarmel once and expects "kept\n". Anything else a refused run might leave behind passes silently.

Three kinds of damage slip through. The first is a file beside the output: settings are written through a temporary file next to the target, so a refusal that comes too late could leave that file there. The second is a change to quiet.wav itself, which is never looked at again. The third concerns the case without an output option. If the command chose a name itself instead of refusing, the file would probably land in the working directory of the test process, because render never changes directory, and the test never looks there.

Take the first case, --match on quiet.wav with -o out.tarmel, and suppose the command exits with 2, says "nothing to match" and leaves a hidden file called .out.tmp in root_. Under the present lines the status is 2, the message is found and out.tarmel does not exist, so the case passes. With a comparison of the folder before and after, the changed names are a list holding ".out.tmp" instead of an empty list, and the case fails with that name in the output. For a correct refusal the list is empty and the case passes as it does today.

I could add an existence check for each suspicious name, but that only catches names I think of. Comparing the folder covers them all. The snapshot is a map from the path relative to root_ to the file's bytes, taken once before the loop, and each case is compared with it. I compare bytes rather than modification times because a rewrite within the clock's resolution could leave the time unchanged, and because the content is what matters to a user. A file rewritten with identical bytes is therefore not reported, which I accept.

The comparison returns names and not the two maps. If I handed the maps to EXPECT_EQ, a failure would print the whole sound file as escaped bytes and bury the one fact that helps. The names of files that are new, changed or gone are enough, and c.args is printed beside them. Two details need care. The file called stderr is written by render itself on every run, so the snapshot leaves it out. A folder cannot be read like a file, so it is recorded by name with empty content.

For the case without an output option, the snapshot only helps if the command runs inside root_, so render changes to that folder first. This makes relative paths matter where they did not before. The program path goes through fs::absolute, and so does the temporary directory, in case either is given relative to the starting directory. While building that command I also quote the program path as the other paths are quoted, so a build folder with a space in its name works. The arguments built by at carry the full root_ path and so still name the same files. If the command wrote, say, quiet.tarmel into its working directory, the present lines would miss it and the new comparison would report it.

The folder must also start out empty. Its name depends only on the process id, and create_directories accepts a folder that already exists. If a killed run left one behind and the id came round again, an old out.tarmel would make every refusal look like a write. SetUp therefore removes the folder before creating it. TearDown already removes it after a normal run, so this only matters after an abnormal end.

One input is also missing from the cases. The existing run against taken.tarmel stops at "already exists", so it says nothing about a refusal when replacing is allowed. With --force that obstacle is gone, and the command has to reach "nothing to match" without touching the file. An implementation that emptied an existing output it was allowed to replace before examining the target would pass all the present cases and destroy a user's settings here. I expect status 2 and the same "nothing to match" text as for a free output name, which follows from the rule that a target that cannot be matched is refused whatever the output is.

I keep the check for out.tarmel and the final reading of taken.tarmel. The folder comparison overlaps with both, but the first names the most likely mistake directly and the second pins the literal content, independently of the snapshot code. The other expectations in the loop, the status and the message, stay as they are. What the test then pins down is that each refusal leaves the same file names with the same bytes in the folder where the command runs. It does not watch the rest of the file system, which would be out of proportion for this test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,19 @@
 class MatchCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("tarmel-match-" + std::to_string(::getpid()));
+        root_ = fs::absolute(fs::temp_directory_path()) /
+                ("tarmel-match-" + std::to_string(::getpid()));
+        fs::remove_all(root_); // a killed run may have left a folder by this name
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs tarmel-render with args; returns its exit status, its standard error in said_.
+    // Runs tarmel-render with args inside root_, so that a file it names itself lands there too;
+    // returns its exit status, its standard error in said_.
     int render(const std::string& args) {
-        const std::string command = std::string(TARMEL_RENDER_PATH) + " " + args + " 2>'" +
-                                    (root_ / "stderr").string() + "'";
+        const std::string command = "cd '" + root_.string() + "' && '" +
+                                    fs::absolute(TARMEL_RENDER_PATH).string() + "' " + args +
+                                    " 2>'" + (root_ / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(root_ / "stderr");
         said_.assign(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +43,44 @@
     }
 
     std::string at(const std::string& name) const { return "'" + (root_ / name).string() + "'"; }
+
+    // The bytes of each file under root_ by its path from there; a folder has none.
+    using Contents = std::map<std::string, std::string>;
+
+    // What root_ holds now, but for the standard error render() keeps there.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (name == "stderr") {
+                continue;
+            }
+            std::string& bytes = found[name];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
+    // The names of what was made, changed or removed under root_ since it held before.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 
     fs::path root_;
     std::string said_;
@@ -77,11 +120,16 @@
         {"--match " + at("quiet.wav") + " -o " + at("taken.tarmel"), "already exists"},
         {"--match " + at("quiet.wav") + " -o " + at("out.tarmel") + " --budget 0", "--budget"},
         {"--match " + at("quiet.wav"), "--output"},
+        // Leave to replace the file is no reason to touch it before there is a match.
+        {"--match " + at("quiet.wav") + " -o " + at("taken.tarmel") + " --force",
+         "nothing to match"},
     };
+    const Contents before = contents();
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.args), 2) << c.args;
         EXPECT_NE(said_.find(c.said), std::string::npos) << c.args << ": " << said_;
         EXPECT_FALSE(fs::exists(root_ / "out.tarmel")) << c.args;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.args;
     }
     std::ifstream kept(root_ / "taken.tarmel");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
